The printing benchmark prints real PDF files, yet it deletes each one as soon as its size has been read and removes its scratch folder at the end. Someone who sees the size change between two builds therefore cannot open the pages to find out why. Please add a command-line option, `--keep_pdf=FOLDER`, that leaves the last PDF of the print run in a folder of the user's choice and says where it is. A missing folder name, an unusable folder or a failed copy should be reported and give a failing exit status. Measured times must not include the extra work.

The print run treats its output as waste. After `cmdPrint_Click` returns, the loop goes through the `pdf` subfolder of the scratch folder, stores each file's size in `bytes` and removes the file. At the end of `main`, `fs::remove_all(folder)` deletes whatever is left of the scratch tree. The only thing that survives from the document is one number.

That number is hard to act on alone. A larger file may mean an embedded font, a picture stored in a different way or extra drawing calls, and a smaller one may mean that something is no longer printed. Opening the file would settle it quickly, but at present that takes a local change to the loop. The option therefore belongs in this program, which already has the file in hand at the right moment.

The removal inside the loop has to stay. Its comment gives the reason: the next iteration must find the folder empty. If I simply skipped the removal and the final `remove_all`, the listing would find files of earlier iterations, and `bytes` could come from any of them. Copying the file elsewhere before it is removed leaves that logic as it is.

Pointing `setPdfFolder` at the user's folder would be another way, but it is worse. The loop deletes every entry it finds in the folder it lists, so it would delete files of the user's that have nothing to do with the benchmark. The scratch folder therefore remains the only place that is printed into and cleaned, and the user's folder only ever receives one copy.

The copy goes between `state.PauseTiming()` and `state.ResumeTiming()`, next to the size and the removal, so its duration is not counted. One effect remains: the operating system may still be writing the copy to disk when the next iteration starts. That can only happen when the option is given, and I accept it for a run whose purpose is to look at the pages.

The copy gets a fixed name, `ten-pages-of-twelve.pdf`, and `overwrite_existing` lets a later copy replace an earlier one. The printed file's own name is chosen by the printer code and probably differs between documents, which would fill the folder over time. Each iteration seeds the generator with 1234, so the documents should show the same games and one of them is enough. Because the copy is made right after `bytes` is set, the file that remains is the one whose size was stored last.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Today an argument such as `--keep_pdf=out` would be among that rest and would be passed on to `TestApplication`. The new `TakeKeepPdfOption` removes it by moving the remaining arguments down, lowers `argc` and ends the shortened array with a null pointer. The comment above `Initialize` needs to mention this second step, because the library is no longer the only one that takes arguments out.

Take `--keep_pdf=out`, started in `/work`. Under the present lines the argument has no effect on the files: the PDF is removed in the loop and the scratch folder at the end. Under the new lines `keepFolder` becomes `/work/out`, the folder is made if it is missing, the copy is `/work/out/ten-pages-of-twelve.pdf`, and that path is printed before the program returns 0. Making the path absolute means that the message is complete and that a later change of the working directory does no harm.

Now take `--keep_pdf=` or a bare `--keep_pdf`. In both cases the value is empty, so `TakeKeepPdfOption` returns false and `main` prints the expected form and returns 1. If I ignored the mistake, the user would wait for the whole run and then find no file. An argument such as `--keep_pdfs=out` matches neither form and stays in `argv`, as any unknown argument does now. When the option is given twice, the last folder counts.

The folder is created before the test application is built and before the scratch folder exists. If the path cannot be made, or names an ordinary file, the program stops there with status 1, before it has spent time on the benchmarks and with no scratch folder to clean up.

A copy can still fail later, for example on a full disk. I considered `SkipWithError`, but it would discard a measurement that is perfectly good, and leaving the loop early from inside the directory walk needs extra care. Instead `KeepPdf` writes the system's message to stderr and sets `keepFailed`, and the benchmark goes on. The clean-up in `main` runs as usual, and only then does the program return 1, so a script notices the failure.

It is also possible that the print run does not take place at all, for example because a filter selects other benchmarks. Then `keptPdf` is still empty, and the program says that no PDF was printed and returns 0, since nothing went wrong. All these messages go to stderr, so that results written to stdout in a machine-readable format are not mixed with them.

Without the option, `keepFolder` is empty, `KeepPdf` returns at once and the block at the end of `main` prints nothing. The benchmarks keep their names, which matters because the `smoke` line selects `^BM_DrawPrintBoard$` exactly. The only new headers are `<string_view>` for comparing arguments and `<system_error>` for the error codes. `starts_with` needs C++20, which the program already uses: the driver header has defaulted comparison operators.

To check this, I would run the print benchmark with a folder that does not exist yet and confirm that one file is there afterwards and that its size equals the `pdf_bytes` counter. A second run into the same folder should still leave one file. The empty value and a path that names an ordinary file should each give status 1 before any result is printed. A run limited to the smoke benchmark should end with the message that no PDF was kept and with status 0.

@@ -3,12 +3,18 @@
 // cost of the main window's DrawBoard while the Print page shows the current game, against
 // the same redraw with the configuration window closed.
 //
+// With --keep_pdf=FOLDER the last PDF file of the print run is copied to ten-pages-of-twelve.pdf
+// in that folder (made if it is missing; an older copy is replaced), so that the pages behind the
+// pdf_bytes counter can be looked at. The copy is not timed.
+//
 // smoke: ^BM_DrawPrintBoard$
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "configure/frm_configure.h"
@@ -32,6 +38,30 @@
 // Per-process scratch folder, set by main before any benchmark runs; its pdf subfolder receives
 // the printed files, and the whole tree is removed after the run.
 fs::path folder;
+
+// The folder of --keep_pdf as an absolute path; empty without the option.
+fs::path keepFolder;
+// The copy made last; empty until one is made.
+fs::path keptPdf;
+// Whether a copy went wrong; the program then ends with status 1.
+bool keepFailed = false;
+
+// With --keep_pdf, copies a printed file to that folder. The copy has a fixed name, so a later one
+// replaces an earlier one whatever the printed files are called. A copy that goes wrong is reported
+// and the benchmark goes on, since its time is still good.
+void KeepPdf(const fs::path& printed) {
+  if (keepFolder.empty()) return;
+  const fs::path copy = keepFolder / "ten-pages-of-twelve.pdf";
+  std::error_code error;
+  fs::copy_file(printed, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the PDF to %s: %s\n", copy.string().c_str(),
+                 error.message().c_str());
+    keepFailed = true;
+    return;
+  }
+  keptPdf = copy;
+}
 
 // A board with givens and cells of every candidate count.
 void BusyBoard() {
@@ -69,11 +99,13 @@
     // between them.
     TheMainWindowHost().SeedRandom(1234);
     f.cmdPrint_Click();
-    // Reading the size and deleting the file are kept out of the time; deleting leaves the folder
-    // empty for the next iteration, and bytes keeps the size of the last file listed.
+    // Reading the size, keeping a copy and deleting the file are kept out of the time; deleting
+    // leaves the folder empty for the next iteration, and bytes keeps the size of the last file
+    // listed, which is also the one whose copy stays.
     state.PauseTiming();
     for (const auto& e : fs::directory_iterator(folder / "pdf")) {
       bytes = double(fs::file_size(e.path()));
+      KeepPdf(e.path());
       fs::remove(e.path());
     }
     state.ResumeTiming();
@@ -104,12 +136,52 @@
 }
 BENCHMARK(BM_DrawBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --keep_pdf=FOLDER out of argv and sets keepFolder from it; given more than once, the last
+// one counts. Other arguments stay, in their order. False when the option names no folder.
+bool TakeKeepPdfOption(int& argc, char** argv) {
+  constexpr std::string_view name = "--keep_pdf";
+  constexpr std::string_view nameAndSign = "--keep_pdf=";
+  bool ok = true;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == name) {
+      ok = false;
+    } else if (arg.starts_with(nameAndSign)) {
+      arg.remove_prefix(nameAndSign.size());
+      if (arg.empty())
+        ok = false;
+      else
+        keepFolder = fs::absolute(fs::path(arg));
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the benchmark flags out of argv first, so the test application gets only the
-  // rest.
+  // Initialize takes the benchmark flags out of argv first, then TakeKeepPdfOption takes this
+  // program's own option, so the test application gets only the rest.
   benchmark::Initialize(&argc, argv);
+  if (!TakeKeepPdfOption(argc, argv)) {
+    std::fprintf(stderr, "--keep_pdf needs a folder: --keep_pdf=FOLDER\n");
+    return 1;
+  }
+  // Made here, so that a folder that cannot be used ends the program before the benchmarks run.
+  if (!keepFolder.empty()) {
+    std::error_code error;
+    fs::create_directories(keepFolder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", keepFolder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   forms::testing::TestApplication app(argc, argv);
   // The process id keeps concurrent runs in separate folders.
   folder = fs::temp_directory_path() / ("kestrovan-bench-printing-" + std::to_string(::getpid()));
@@ -140,5 +212,13 @@
   CNST::SetHost(nullptr);
   forms::testing::resetPrinter();
   fs::remove_all(folder);
+  if (keepFailed) return 1;
+  // On stderr, so that results written to stdout stay as the benchmark library formats them.
+  if (!keepFolder.empty()) {
+    if (keptPdf.empty())
+      std::fprintf(stderr, "no PDF was printed, so none was kept\n");
+    else
+      std::fprintf(stderr, "the printed PDF is kept in %s\n", keptPdf.string().c_str());
+  }
   return 0;
 }
